The UTF-16 forms of the replace, marker and prefix/suffix functions are checked only with text widened from ASCII, where every unit has a zero high byte. A wide form that compared or folded just the low byte of a unit would pass those checks and still corrupt real text. Please cover ReplaceAllW, ReplaceAnyOfW, the three wide marker functions, StartsWithW and EndsWithW with units beyond ASCII: units that share a low byte with the ASCII character searched for, and non-ASCII text used as the search text, marker or affix. The existing checks stay as they are.

The table tests get their wide input from W, which calls ascii::Widen on a std::string. That is convenient because one row serves both the byte form and the UTF-16 form, and it proves that the two agree on ASCII text. It also means that each unit reaching ReplaceAllW, ReplaceAnyOfW, EraseBetweenMarkersW or EndsWithW from those rows has a high byte of zero.

That is the gap. If a wide form narrowed its units to char before comparing them, nothing would be lost on such input, so the result would still match W(c.after). The header promises that both forms behave alike unit for unit and that non-ASCII UTF-16 units pass through case folding unchanged. For these functions, the widened rows cannot tell a correct implementation from one that looks at low bytes.

A concrete input shows the difference. W("a.b") gives the units U+0061, U+002E and U+0062, and replacing "." works the same whether full units or low bytes are compared. With u"a.b\u012Ec" the two diverge, because U+012E has the low byte 0x2E, which is '.'. Replacing u"." by u"\u3001" must give u"a\u3001b\u012Ec", with U+012E intact. A low-byte comparison would replace that unit as well, and the new expectation would fail.

I considered adding rows to the existing tables, but their fields are std::string and go through W. Widen copies bytes one by one, so a UTF-8 sequence in a row would become several unrelated units and not the character I mean. Giving the tables a second set of wide fields would burden every ASCII row for the sake of a few cases. Separate tests with u"" literals are simpler, and they leave the shared rows untouched. The comment above W currently says that the cases below are written once in ASCII and run through both forms. I narrow it to the cases that pass through W, and say where the wider units are covered.

For each group I want two kinds of input. The first is a near miss, a unit whose low byte equals an ASCII character being searched for. For ReplaceAnyOfW these are U+012C and U+013B against ',' and ';'. For the markers they are U+015B and U+015D against '[' and ']', placed before the real brackets so that a false match would win. The second kind is a real non-ASCII argument, such as 《 and 》 as markers, which shows that such units are also found when they should be.

The marker case uses one text for all three functions: u"x\u015B1\u015D[2]《书名》y". With the brackets as markers, SubstrWithMarkersW must give u"[2]" and SubstrBetweenMarkersW must give u"2". A low-byte match would begin at U+015B and return the wrong span. Erasing the bracketed span and then the 《》 span must leave u"x\u015B1\u015Dy", so the near-miss units survive both calls. I pass 0 for the limit, which the header defines as no limit.

StartsWithW and EndsWithW need slightly different care because folding is involved. U+0148 has the low byte of 'H' and U+0168 has the low byte of 'h', so neither may match the prefix u"he", whether the mistake lies in the folding or in the comparison. Folding is ASCII-only, so u"ÄB" starts with u"Äb" but not with u"äb". For suffixes, u"书名.TXT" ends with u"名.txt" only when folding is on, and U+012E must not stand in for the dot of u".txt" in either mode.

These expectations follow from the header's contract, so the library should need no change. The literals are safe to write this way: \u takes exactly four hexadecimal digits, so the 'c' after \u012E and the '1' after \u015B are ordinary characters. No new include is needed either, since the tests use only std::u16string, the library functions and the gtest macros.

@@ -12,7 +12,8 @@
 
 using namespace std::string_literals;
 
-// The cases below are written once in ASCII and run through both forms.
+// Cases that pass through W are written once in ASCII and run through both forms. Units that
+// such text cannot hold are covered by the WideUnitsBeyondAscii tests.
 std::u16string W(const std::string& ascii) { return ascii::Widen(ascii); }
 
 std::vector<std::u16string> W(const std::vector<std::string>& parts) {
@@ -93,6 +94,16 @@
   }
 }
 
+TEST(ReplaceAllTest, WideUnitsBeyondAscii) {
+  // U+012E has the low byte of '.': it must not change.
+  std::u16string text = u"a.b\u012Ec";
+  EXPECT_TRUE(ReplaceAllW(text, u".", u"\u3001"));
+  EXPECT_EQ(u"a\u3001b\u012Ec", text);
+  text = u"版本2版本";
+  EXPECT_TRUE(ReplaceAllW(text, u"版本", u"中"));
+  EXPECT_EQ(u"中2中", text);
+}
+
 TEST(ReplaceAnyOfTest, Table) {
   const struct {
     std::string text;
@@ -113,6 +124,16 @@
     EXPECT_EQ(c.result, ReplaceAnyOfW(wide, W(c.chars), W(c.replacement))) << c.text;
     EXPECT_EQ(W(c.after), wide) << c.text;
   }
+}
+
+TEST(ReplaceAnyOfTest, WideUnitsBeyondAscii) {
+  // U+012C and U+013B have the low bytes of ',' and ';': they must not change.
+  std::u16string text = u"a,b\u012Cc;d\u013B";
+  EXPECT_TRUE(ReplaceAnyOfW(text, u",;", u"\u3001"));
+  EXPECT_EQ(u"a\u3001b\u012Cc\u3001d\u013B", text);
+  text = u"《书名》";
+  EXPECT_TRUE(ReplaceAnyOfW(text, u"《》", u"|"));
+  EXPECT_EQ(u"|书名|", text);
 }
 
 TEST(MarkersTest, SubstrWithAndBetweenMarkers) {
@@ -165,6 +186,19 @@
     EXPECT_EQ(c.result, EraseBetweenMarkersW(wide, W(c.begin), W(c.end), c.most)) << c.text;
     EXPECT_EQ(W(c.after), wide) << c.text;
   }
+}
+
+TEST(MarkersTest, WideUnitsBeyondAscii) {
+  // U+015B and U+015D have the low bytes of '[' and ']': they are not markers.
+  std::u16string text = u"x\u015B1\u015D[2]《书名》y";
+  EXPECT_EQ(u"[2]", SubstrWithMarkersW(text, u"[", u"]"));
+  EXPECT_EQ(u"2", SubstrBetweenMarkersW(text, u"[", u"]"));
+  EXPECT_EQ(u"《书名》", SubstrWithMarkersW(text, u"《", u"》"));
+  EXPECT_EQ(u"书名", SubstrBetweenMarkersW(text, u"《", u"》"));
+  EXPECT_TRUE(EraseBetweenMarkersW(text, u"[", u"]", 0));
+  EXPECT_EQ(u"x\u015B1\u015D《书名》y", text);
+  EXPECT_TRUE(EraseBetweenMarkersW(text, u"《", u"》", 0));
+  EXPECT_EQ(u"x\u015B1\u015Dy", text);
 }
 
 TEST(HexEncodeTest, TwoLowerCaseDigitsPerByte) {
@@ -277,6 +311,18 @@
   }
 }
 
+TEST(StartsEndsWithTest, WideUnitsBeyondAscii) {
+  EXPECT_TRUE(StartsWithW(u"ÄB", u"Äb"));
+  EXPECT_FALSE(StartsWithW(u"ÄB", u"äb"));  // only ASCII letters are folded
+  // U+0148, U+0168 and U+012E have the low bytes of 'H', 'h' and '.'.
+  EXPECT_FALSE(StartsWithW(u"\u0148e", u"he"));
+  EXPECT_FALSE(StartsWithW(u"\u0168e", u"he"));
+  EXPECT_FALSE(EndsWithW(u"a\u012Etxt", u".txt", true));
+  EXPECT_FALSE(EndsWithW(u"a\u012Etxt", u".txt", false));
+  EXPECT_TRUE(EndsWithW(u"书名.TXT", u"名.txt", true));
+  EXPECT_FALSE(EndsWithW(u"书名.TXT", u"名.txt", false));
+}
+
 TEST(JoinWithSpacesTest, Table) {
   const struct {
     std::vector<std::string> parts;
